When text import fails partway through a struct or array property, the caller gets null, but the value may already be half overwritten. For example, importing "(7,x)" into an int32 array holding 1, 2, 3 fails and leaves 7, 0, 3. The old value is lost and the new one was never complete, so a caller that handles the failure carries on with data that nobody wrote. A failed import through a struct or array property should leave the value exactly as it was before the call. Successful imports must give the same results as today, including struct members that the text does not name keeping their values.

ImportText_Direct signals failure by returning null, and a caller that sees null naturally assumes that nothing was imported. The header makes that promise only for scalar types. For arrays the promise is plainly broken by the code, and for structs it is probably broken too, because both write straight into PropertyPtr while they are still parsing.

The array case is easy to follow. FArrayProperty::ImportText_Internal builds its FScriptArrayHelper directly on PropertyPtr. For each element it either grows the live array with Resize or calls Inner->ClearValue on an existing slot, and then it imports into that slot. If the element import returns null, the function returns null at once, and everything done to the live array so far stays done.

Take an int32 array holding 1, 2, 3 and the text "(7,x)". Under the present lines slot 0 is cleared and becomes 7, then slot 1 is cleared to 0, and then "x" fails to parse as a number. The function returns null and the array holds 7, 0, 3. If the array starts out empty, the same text leaves it holding 7, 0. Under the new lines the 7 and the 0 exist only in a temporary array, so the first array still holds 1, 2, 3 and the empty one stays empty.

The struct case has the same shape. FStructProperty::ImportText_Internal hands PropertyPtr to Struct->ImportText, which returns null on malformed text. It probably stores each member as it reads it, so an error in the second member would leave the first one already changed. I do not need to settle that detail, because giving Struct->ImportText a copy protects the real value however it works inside.

One alternative is to copy the old value first and restore it on failure. That needs the same temporary storage, and it puts a restore step on every failing path, of which the array loop has more than one. Parsing into a temporary and copying to PropertyPtr only on success leaves a single place that writes the real value, and any return that comes earlier is safe without further code. Checking the text in a separate pass before importing would mean a second parser for every inner type, which is far worse.

The two types need different starting points. A struct import must begin from the present value, because members that the text does not name keep theirs, so the temporary is first filled with CopyCompleteValue. An array import replaces the whole contents, and the present code already resets a reused slot before reading into it. An empty temporary array therefore gives the same result: each element gets a fresh slot from AddValues, so neither ClearValue nor the final Resize to Count is needed, and Count itself goes away. The text "(7,8)" still turns 1, 2, 3 into 7, 8, and "()" still gives an empty array.

The temporary storage deserves some care. FProperty already offers InitializeValue for raw memory of GetSize() bytes and DestroyValue to match, so a small scoped type can own the memory and clean up on every return. For a struct the alignment comes from GetMinAlignment, which can be as low as 1 or higher than what plain operator new guarantees. I use the aligned form of operator new and raise anything below pointer alignment to it. An array object itself needs only pointer alignment, because its elements live in separate memory. The aligned form comes from the standard header new, which I include directly.

Nesting works without extra code. An array inside a struct imports into its own temporary and copies the result into the struct's temporary, and an outer failure discards both. The price is some additional copying at each level, which I accept for text import. It also means that a struct import now relies on the struct's construct, copy and destroy operations, and it still has to be checked that every struct registered by hand provides them.

GraphTextAsset.cpp imports single elements through ElementProperty->ImportText_Direct, so an element that is a struct or an array benefits as well. What callers would notice is limited to the failing case: the returned position and the successful values stay the same. The comment above ImportText_Direct can now state what null means for the value, and the comment above the array reader has to change because it describes reading over the existing elements.

A test should import "(7,x)" into an array of 1, 2, 3 and expect null together with an unchanged array, and do the same for an empty array. A struct needs a case where a valid first member is followed by an invalid second one, with both old values still present afterwards. Two successful cases belong beside them: a shorter list that shrinks the array, and a struct text naming one member while the others keep values that differ from their defaults.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -155,6 +156,31 @@
 		}
 	}
 
+	// A temporary value of a property's type. Struct and array imports build their result in one,
+	// so text that proves malformed halfway through never touches the real value.
+	struct FScratchValue
+	{
+		// InAlignment must be a power of two. Anything below pointer alignment is raised to it.
+		FScratchValue(const FProperty* InProperty, size_t InAlignment)
+			: Property(InProperty)
+			, Alignment(std::align_val_t(InAlignment > alignof(void*) ? InAlignment : alignof(void*)))
+			, Data(::operator new((size_t)InProperty->GetSize(), Alignment))
+		{
+			Property->InitializeValue(Data);
+		}
+		~FScratchValue()
+		{
+			Property->DestroyValue(Data);
+			::operator delete(Data, Alignment);
+		}
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+
+		const FProperty* Property;
+		std::align_val_t Alignment;
+		void* Data;
+	};
+
 	// Writes six digits after the point, so 1.5 becomes "1.500000".
 	FString FormatFloat(double Value)
 	{
@@ -418,9 +444,9 @@
 }
 
 // Entry point for reading text. On success the result points just past the text that was used, so
-// callers can go on with the next value; null means failure. Leading blanks are removed here
-// because the text, object and array readers test the very first character for a quote, a keyword
-// or a parenthesis.
+// callers can go on with the next value. Null means failure, and the value at PropertyPtr is then
+// the same as before. Leading blanks are removed here because the text, object and array readers
+// test the very first character for a quote, a keyword or a parenthesis.
 const TCHAR* FProperty::ImportText_Direct(const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags) const
 {
 	if (!Buffer || !PropertyPtr)
@@ -1181,7 +1207,16 @@
 
 const TCHAR* FStructProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags) const
 {
-	return Struct->ImportText(Buffer, PropertyPtr, OwnerObject, PortFlags);
+	// The text is read into a copy, so a failure cannot leave some members new and others old. The
+	// copy starts from the present value because members that the text does not name keep theirs.
+	FScratchValue Scratch(this, (size_t)Struct->GetMinAlignment());
+	CopyCompleteValue(Scratch.Data, PropertyPtr);
+	const TCHAR* End = Struct->ImportText(Buffer, Scratch.Data, OwnerObject, PortFlags);
+	if (End)
+	{
+		CopyCompleteValue(PropertyPtr, Scratch.Data);
+	}
+	return End;
 }
 
 // --------------------------------------------------------------------------------------------
@@ -1470,9 +1505,9 @@
 	ValueStr.AppendChar(TEXT(')'));
 }
 
-// Reads over the existing elements and adjusts the length at the end. For an array of three and
-// the text "(7,8)", elements 0 and 1 are reset and read, Count reaches 2, and the closing
-// parenthesis cuts the array to two.
+// Reads into a temporary array and copies it over the real one at the closing parenthesis. For an
+// array of three, the text "(7,8)" leaves two elements, while "(7,x)" fails and leaves the three
+// as they were.
 const TCHAR* FArrayProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags) const
 {
 	if (*Buffer != TEXT('('))
@@ -1480,8 +1515,9 @@
 		return nullptr;
 	}
 	++Buffer;
-	FScriptArrayHelper Helper(this, PropertyPtr);
-	int32 Count = 0;
+	// The array object keeps its elements in separate memory, so pointer alignment is enough for it.
+	FScratchValue Scratch(this, alignof(void*));
+	FScriptArrayHelper Helper(this, Scratch.Data);
 	for (;;)
 	{
 		Buffer = PropertyText::SkipBlanks(Buffer);
@@ -1489,27 +1525,19 @@
 		// "(1,)" is accepted without adding an element.
 		if (*Buffer == TEXT(')'))
 		{
-			Helper.Resize(Count);
+			CopyCompleteValue(PropertyPtr, Scratch.Data);
 			return Buffer + 1;
 		}
-		if (Count >= Helper.Num())
-		{
-			Helper.Resize(Count + 1);
-		}
-		else
-		{
-			// A reused slot is reset first, so text that sets only part of an element does not
-			// leave old values in the rest. A slot added by Resize needs no reset.
-			Inner->ClearValue(Helper.GetRawPtr(Count));
-		}
-		// The element address is fetched again on every pass because Resize may have moved the
+		// Every element gets a new slot, so text that sets only part of an element does not pick
+		// up old values in the rest.
+		int32 Index = Helper.AddValues(1);
+		// The element address is fetched again on every pass because AddValues may have moved the
 		// array's memory.
-		Buffer = Inner->ImportText_Direct(Buffer, Helper.GetRawPtr(Count), OwnerObject, PortFlags | PPF_Delimited);
+		Buffer = Inner->ImportText_Direct(Buffer, Helper.GetRawPtr(Index), OwnerObject, PortFlags | PPF_Delimited);
 		if (!Buffer)
 		{
 			return nullptr;
 		}
-		++Count;
 		Buffer = PropertyText::SkipBlanks(Buffer);
 		if (*Buffer == TEXT(','))
 		{
